Some of the channel lookup tests cannot report the failures they are there to catch. When a lookup or the start service id query makes fewer calls than expected, they read a call that is not in the recorded list. When the start service id is written without its terminating zero, the comparison reads past the end of the buffer. Both are undefined behaviour, so a regression could crash the test program or give a misleading result. In these cases the tests should fail cleanly and show what was recorded, and they must keep checking everything they check today.

The weakness sits in the checks, not in the worker they exercise. `calls()` returns a fresh vector of trace lines, and four checks take one element straight out of it: `calls()[1]`, `calls().front()` and `calls().back()` twice. None of them first makes sure that the element exists. While the worker behaves, the element is always there. Once the worker makes too few calls, the expression has undefined behaviour before googletest can compare anything.

Take the check for an unwritten TV mode. Suppose a regression makes the current-channel lookup stop after `GetTvMode`. The recorded list then has one entry, and `calls()[1]` refers to an element past its end. Calling `find` on that may crash or may return any value. With a comparison of the whole list, the same regression gives an ordinary failure: the recorded side has one call, the expected side has two, and googletest prints both.

The start service id test has the same kind of problem with its character buffer. It fills all 32 bytes of `text` with 'x' so that a missing terminator shows up. But `EXPECT_EQ(text, id)` treats `text` as a C string. If the worker writes "281" without a zero, the buffer holds those three digits and 29 times 'x', with no zero anywhere, so the comparison runs past the end of the array. That is precisely the case the fill is meant to detect.

For the calls I prefer comparing whole lists over a size assertion before each access. The first lookup test already does this: it reduces each call to its head and compares the result with the expected list. An `ASSERT_GE` on the size would also prevent the bad access, but it would report only two numbers, and an unexpected extra call would still go unnoticed. Comparing lists needs no index, handles an empty list, and names the calls that were made.

Reducing calls to their heads is now needed in three tests, so I move it into the fixture as `heads()`. Like `calls()`, it takes the calls recorded since the last time, so each test uses it once per run. The first lookup test keeps its expected list built from the steps and loses only its own loop over the calls, so what it checks stays the same.

The expected lists have to hold with the program as it stands. For the unwritten TV mode they are `GetTvMode()` and then `GetCurrentService` with `mode=-1,-1` and the fields the current lookup fetches, which are `allFields` plus 22 and 110. For the 64-bit ids they are `GetTvMode()`, `GetPreviousServiceId(mode=0,1)` and `FindService` with the number unchanged in its condition. With 9223372036854775808, the last entry must contain `where 12=9223372036854775808, count=1`, which is the text the present check searches for. The new check also fixes the fetched fields and the two calls before it.

The picture-in-picture check needs a different form. The number after `pip#` and the TV mode of that window are not something this test should fix, so I don't write out a full list there. Instead I assert that the list is not empty and then require every call in it to start with `IServiceNavigation[pip#`. The present check looks only at the first call. It would accept a lookup that takes the TV mode from the selected window but then asks the main window for the service. `ASSERT_FALSE` is important here, because a loop over an empty list would pass without checking anything.

For the buffer, I fill all bytes except the last and set that one to zero explicitly. Setting it on every pass means the test doesn't depend on what an earlier pass wrote there. A missing terminator after "281" now gives a string of 31 characters, the three digits followed by 28 times 'x', which differs from "281" and ends inside the array. A correct result still compares equal, because the worker's own zero comes right after the id. Even 18446744073709551615 has only 20 digits, so its terminator falls well before the last byte.

The last `calls().back()` is in the test for a failing `GetStartService`. `under` drops everything observed before it runs the operation, so exactly one call should be recorded, and I compare the list with that one line. The expected text now also contains the interface, its handle and the operation. The output part, with the id of all 64 bits set and a source of -1, is the same text as before. I put it into a local string only to keep the line short.

No production code or shared test support has to change, and no check becomes weaker. To confirm the effect, it is worth temporarily making the worker return early in a lookup and, separately, leave out the terminator. Each should then give a normal googletest failure that shows the recorded calls or the text in the buffer.

@@ -99,6 +99,13 @@
     found.Get(TCServiceData::SERVICE_ID, number);
     return std::to_string(number);
   }
+  /// The heads of the calls since the last time, in order. Outputs and results are left aside. Compare the whole list
+  /// instead of picking an element: a lookup that makes too few calls then fails the test and shows what it called.
+  Lines heads() {
+    Lines made;
+    for (const std::string& call : calls()) made.push_back(head(call));
+    return made;
+  }
   static const Lookup& current() { return lookups()[0]; }
   static const Lookup& previous() { return lookups()[1]; }
   static const Lookup& start() { return lookups()[2]; }
@@ -113,13 +120,9 @@
     EXPECT_EQ(run(lookup), 1);
     EXPECT_EQ(id(), lookup.id);
     EXPECT_EQ(logs(), lookup.logged);
-    Lines made;
-    // Only the heads of the calls are compared, in order, with the steps. Outputs and results are
-    // left aside.
-    for (const std::string& call : calls()) made.push_back(head(call));
     Lines expected;
     for (const Step& step : lookup.steps) expected.push_back(step.call);
-    EXPECT_EQ(made, expected);
+    EXPECT_EQ(heads(), expected);
   }
 }
 
@@ -154,7 +157,9 @@
             Lines({"3 previous channel SERVICE_ID = " + ones, "3 previous channel MAJOR = 65535,MINOR = 65535"}));
   // An unwritten TV mode is passed on as -1,-1.
   under(tvMode + " result=unwritten", [&] { return run(current()); });
-  EXPECT_EQ(calls()[1].find("IServiceNavigation[main#1]::GetCurrentService(mode=-1,-1, fetch"), 0U);
+  const Lines withoutMode{"IServiceNavigation[main#1]::GetTvMode()",
+                          "IServiceNavigation[main#1]::GetCurrentService(mode=-1,-1, " + allFields + " 22 110)"};
+  EXPECT_EQ(heads(), withoutMode);
   // With the previous id unwritten, the lookup goes on but fails at finding the service, logging
   // only that step's line.
   EXPECT_EQ(under("IServiceNavigation::GetPreviousServiceId result=unwritten", [&] { return run(previous()); }), 0);
@@ -203,7 +208,12 @@
   ASSERT_EQ(worker.SetWindow(PL_WINDOW_WINDOW_PIP), 1);
   forget();
   run(current());
-  EXPECT_EQ(calls().front().find("IServiceNavigation[pip#"), 0U);
+  const Lines asked = calls();
+  // Without this, the loop would accept a lookup that asks nothing at all.
+  ASSERT_FALSE(asked.empty()) << "the lookup made no call";
+  for (const std::string& call : asked) {
+    EXPECT_TRUE(call.starts_with("IServiceNavigation[pip#")) << call;
+  }
 }
 
 TEST_F(LookupTest, IdsOf64BitsAreAskedForAsTheyAre) {
@@ -211,7 +221,10 @@
   // type.
   for (const std::string number : {"9223372036854775808", "18446744073709551615"}) {
     under("IServiceNavigation::GetPreviousServiceId out.serviceId=" + number, [&] { return run(previous()); });
-    EXPECT_NE(calls().back().find("where 12=" + number + ", count=1"), std::string::npos) << number;
+    const Lines asked{"IServiceNavigation[main#1]::GetTvMode()",
+                      "IServiceNavigation[main#1]::GetPreviousServiceId(mode=0,1)",
+                      "IService[set#1]::FindService(" + allFields + ", where 12=" + number + ", count=1)"};
+    EXPECT_EQ(heads(), asked) << number;
   }
 }
 
@@ -235,8 +248,10 @@
   EXPECT_EQ(calls(), Lines{"IServiceNavigation[main#1]::GetStartService() serviceId=281 source=0 -> 1"});
   for (const std::string id : {"0", "281", "9223372036854775808", "18446744073709551615"}) {
     // Filling with 'x' makes the comparison below pass only if a terminating zero was written
-    // after the id.
-    std::memset(text, 'x', sizeof text);
+    // after the id. The last byte is zero, so that the comparison ends inside the buffer even if
+    // the terminating zero is missing.
+    std::memset(text, 'x', sizeof text - 1);
+    text[sizeof text - 1] = '\0';
     EXPECT_EQ(under(startService + " out.serviceId=" + id, [&] { return ask(); }), 1);
     EXPECT_EQ(text, id);
     EXPECT_EQ(logs(), Lines{"0 ServiceId == " + id});
@@ -254,7 +269,8 @@
   }
   under(startService + " result=0", [&] { return ask(); });
   // A failing GetStartService reports an id with all 64 bits set and a source of -1.
-  EXPECT_TRUE(calls().back().ends_with("serviceId=18446744073709551615 source=-1 -> 0 [fault]")) << "both unknown";
+  const std::string unknown = " serviceId=18446744073709551615 source=-1 -> 0 [fault]";
+  EXPECT_EQ(calls(), Lines{"IServiceNavigation[main#1]::GetStartService()" + unknown}) << "both unknown";
   loseNavigation();
   forget();
   EXPECT_EQ(ask(), 0);
